Seasonal ARIMA models are usually written as (0,1,1)(0,1,1)12, but --orders refuses that form. A user has to strip the brackets by hand and carry the period over to --period, and forgetting the period means the wrong season is fitted without any complaint. Let --orders also take (p,d,q) and (p,d,q)(P,D,Q), the latter with or without a period from 1 to 100 at its end. Such a period should set the seasonal period. If --period is given too and disagrees, report an error. The comma forms and auto keep working, and the help for --orders should mention the bracketed form.

At present read_orders knows two kinds of text: the word auto, and a comma-separated list in which each cell must be one digit from 0 to 5. The result is an optional model_orders and nothing more. The period comes only from --period, which is checked against the range 1 to 100 and otherwise keeps the default of 12 from forecast_options.

That is awkward because a seasonal model is commonly quoted in brackets with its period at the end. If I pass --orders "(0,1,1)(0,1,1)12" today, the text is split at commas, so the first cell is "(0". That cell has two characters, which breaks the one-digit rule, and the program ends with a message and exit code 2. The user then has to rewrite the text as 0,1,1,0,1,1 and remember to set the period separately.

The second half of that rewriting is the risky one. For a quarterly model such as (1,1,1)(0,1,1)4, a user who types 1,1,1,0,1,1 and forgets --period 4 gets the default period of 12. Nothing in the comma form can reveal the omission, because it has no place for a period. Accepting the whole notation removes this trap, since the number that belongs to the model travels with it.

The return type of read_orders therefore has to grow, because one text can now decide two options. I use a small local struct, order_choice, with an optional model_orders and an optional period. An empty orders member keeps its present meaning, which is that the order search chooses, and an empty period member means that the text names none. The header stays as it is, because options.orders and options.period already hold everything that the rest of the program needs, and main.cpp still makes the same parse_options call.

One tempting shortcut is to delete the brackets and feed the digits to the existing comma loop. That would be too lenient: once the groups are joined, "(1,1)(1,1,1,1)" has six numbers and looks like a valid model, although neither group has three. The period would also need separate treatment, since 12 is not a single digit. I prefer to recognise the bracketed form as a whole and leave the comma loop alone, so that the texts it accepts now go through the same steps as before.

The bracketed form is regular and short, so std::regex fits it well. The pattern in read_bracketed_orders demands three digits from 0 to 5 in the first group, then optionally a second group of the same shape, and after that second group optionally one to three digits for the period. std::regex_match has to cover the entire text, so spaces, stray characters and a missing closing bracket are all refused. A period directly after a single group, as in "(0,1,1)12", is refused too, because a period without seasonal orders is more likely a slip than a wish.

When the seasonal group is absent, its three orders become 0. This follows the rule that the comma form already has, where 1,1,1 is extended to (1,1,1)(0,0,0) instead of taking the seasonal defaults from the header. Both spellings of the same model must give the same model_orders, otherwise the brackets would quietly change the meaning. With "(1,1,1)" the period member stays empty, so options.period keeps whatever --period or the default gave it.

The period in the text needs the same limits as --period, because it ends up in the same field without passing through the CLI11 range check. I name the upper limit longest_period and use it in both places, so the two cannot drift apart. A text that ends in 0 or 101 matches the pattern and then fails the range test. A text that ends in 1000 has too many digits for the pattern, so it fails earlier, and std::stoi is never handed a number that it cannot represent.

If both sources name a period, there are three possible policies: the orders text wins, --period wins, or a disagreement is an error. Either silent choice would fit a season that the user contradicted on the same command line, so I make it an error. To tell a typed --period from the default, I keep the CLI::Option pointer and ask for its count after app.parse. Comparing options.period with 12 would not do, because a user may type --period 12 on purpose, and that must still conflict with a 4 in the orders text. Equal values are harmless and pass.

With the new behaviour, --orders "(0,1,1)(0,1,1)12" gives the orders 0,1,1,0,1,1 and the period 12. With --orders "(1,1,1)(0,1,1)4" and no --period, options.period becomes 4 instead of the default 12. Adding --period 12 to that second command stops it with the message "--orders names the period 4, but --period is 12". The exception is thrown inside the existing try block, so it ends like the other failures, with one message on stderr and exit code 2. I assign the period immediately after the orders, so that any later check of the two against each other sees the final value.

The help text for --orders has to mention the bracketed form, and the opening comment has to say that a period can now arrive through --orders. The bracketed form gets error messages of its own, which show its shape and its limits. Most shells treat round brackets specially, so users will need to quote the argument, but that is outside what the program can influence.

Tests should pin the bracketed and comma spellings of one model to identical orders, with one group and with two. They should check that a trailing 4 sets the period, that periods 1 and 100 are read from the text and 0 and 101 are refused, and that "(1,1)(1,1,1,1)" and "(0,1,1)12" give exit code 2. For the conflict rule, an explicit --period 12 against a trailing 4 must fail, while --period 4 against the same text must pass. One case with auto and an explicit --period should confirm that the typed period survives.

@@ -1,7 +1,8 @@
 /*
  * Fills forecast_options from the command line with CLI11, then turns the --lambda and --orders
- * strings into their optional values through read_lambda and read_orders, and checks the remaining
- * values against each other. app.parse must run first, because the two helpers read the strings it
+ * strings into their optional values through read_lambda and read_orders. A period at the end of the
+ * --orders text goes to options.period; a --period that disagrees with it is an error. The remaining
+ * values are checked against each other. app.parse must run first, because the two helpers read the strings it
  * fills. Every failure, whether from CLI11 or from these checks, becomes one message on stderr and
  * exit code 2. --help gives 0, and -1 means the program should go on.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -36,10 +38,50 @@
     return value;
 }
 
-// Each comma-separated cell must be one digit from 0 to 5. "1,,2" fails on its empty cell, and
-// empty text gives no cells, so it fails the count check.
-std::optional<model_orders> read_orders(const std::string& text) {
-    if (text == "auto") return std::nullopt;
+// The upper limit of the seasonal period, whether it comes from --period or from --orders.
+constexpr int longest_period = 100;
+
+// What the --orders text asks for.
+struct order_choice {
+    std::optional<model_orders> orders;  // nothing: the order search's choice
+    std::optional<int> period;           // nothing: the text names no period
+};
+
+// Reads "(p,d,q)", or "(p,d,q)(P,D,Q)" with or without a period right after it. The whole text must
+// match, so "(1,1)(1,1,1,1)" fails although it holds six numbers, and so does "(0,1,1)12".
+order_choice read_bracketed_orders(const std::string& text) {
+    static const std::regex form(
+        R"(\(([0-5]),([0-5]),([0-5])\)(?:\(([0-5]),([0-5]),([0-5])\)([0-9]{1,3})?)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        throw std::runtime_error(
+            "--orders in brackets takes (p,d,q), (p,d,q)(P,D,Q) or (p,d,q)(P,D,Q)s with each order in "
+            "0..5 and s the period, not \"" + text + "\"");
+    }
+    // Without a seasonal group its orders are 0, so "(1,1,1)" means the same as "1,1,1".
+    const auto order = [&](std::size_t group) {
+        return parts[group].matched ? *parts[group].first - '0' : 0;
+    };
+    order_choice choice;
+    choice.orders = model_orders{order(1), order(2), order(3), order(4), order(5), order(6)};
+    if (parts[7].matched) {
+        // At most three digits match, so stoi cannot overflow.
+        const int period = std::stoi(parts[7].str());
+        if (period < 1 || period > longest_period) {
+            throw std::runtime_error("--orders takes a period in 1.." + std::to_string(longest_period) +
+                                     " after the seasonal orders, not \"" + text + "\"");
+        }
+        choice.period = period;
+    }
+    return choice;
+}
+
+// Text that starts with a bracket goes to read_bracketed_orders. Otherwise each comma-separated cell
+// must be one digit from 0 to 5. "1,,2" fails on its empty cell, and empty text gives no cells, so it
+// fails the count check.
+order_choice read_orders(const std::string& text) {
+    if (text == "auto") return order_choice{};
+    if (!text.empty() && text[0] == '(') return read_bracketed_orders(text);
     std::vector<int> values;
     std::stringstream stream(text);
     for (std::string cell; std::getline(stream, cell, ',');) {
@@ -53,7 +95,7 @@
     // (1,1,1)(0,0,0).
     if (values.size() == 3) values.resize(6, 0);
     if (values.size() != 6) throw std::runtime_error("--orders takes three or six numbers, or auto");
-    return model_orders{values[0], values[1], values[2], values[3], values[4], values[5]};
+    return {model_orders{values[0], values[1], values[2], values[3], values[4], values[5]}, std::nullopt};
 }
 
 }  // namespace
@@ -65,17 +107,31 @@
     std::string lambda = "0", orders = "0,1,1,0,1,1";
     app.add_option("file", options.file,
                    "CSV file; the last column holds the values (default: airline passengers)");
-    app.add_option("--period", options.period, "seasonal period; 1 for none")->check(CLI::Range(1, 100));
+    const CLI::Option* period_option =
+        app.add_option("--period", options.period, "seasonal period; 1 for none")
+            ->check(CLI::Range(1, longest_period));
     app.add_option("--lambda", lambda,
                    "power of the transform, 0 for logarithms, or auto for Guerrero's choice");
-    app.add_option("--orders", orders, "p,d,q or p,d,q,P,D,Q, or auto for the order search");
+    app.add_option("--orders", orders,
+                   "p,d,q or p,d,q,P,D,Q, or in brackets as (p,d,q) or (p,d,q)(P,D,Q)s, where the "
+                   "optional s sets the period, or auto for the order search");
     app.add_option("--leads", options.leads, "periods to forecast")->check(CLI::Range(1, 150));
     app.add_option("--confidence", options.confidence, "two-sided level of the limits, a fraction");
     app.add_option("--picture", options.picture, "output picture, .png or .svg; none for no picture");
     try {
         app.parse(argc, argv);
         options.lambda = read_lambda(lambda);
-        options.orders = read_orders(orders);
+        const order_choice choice = read_orders(orders);
+        options.orders = choice.orders;
+        // A period in the --orders text replaces the default, but not a different --period that was
+        // typed.
+        if (choice.period) {
+            if (period_option->count() > 0 && options.period != *choice.period) {
+                throw std::runtime_error("--orders names the period " + std::to_string(*choice.period) +
+                                         ", but --period is " + std::to_string(options.period));
+            }
+            options.period = *choice.period;
+        }
         // The negated test also rejects a NaN confidence.
         if (!(options.confidence > 0.0 && options.confidence < 1.0)) {
             throw std::runtime_error("--confidence takes a fraction between 0 and 1, such as 0.95");
